The control-scheme dialog does avoidable work while it is on screen. Each time it draws with a hint showing, it looks up and word-wraps the hint text, even when the clip of the drawing context leaves no room for any of it. Applying the profile also sets the option box when it already has the right state. Please make drawing and box selection skip work that cannot change the picture. The hint's text, position and wrapping, the box that ends up checked in each column and the option's state must all stay as they are.

The expensive part of this dialog is its drawing. Draw calls SimpleDialog::Draw, returns if mHintId is negative or the font is null, and otherwise sets the font and colour, looks up the string for mHintId and passes it to WriteWordWrapped. That last call has to measure the text to find its line breaks before it can place anything, and it does so on every draw, because nothing is kept between two draws.

Nothing in that sequence looks at the clip. If the context is restricted to a strip near the top of the dialog, the hint is still looked up, measured and submitted, and every glyph is then thrown away. The hint lies low in the dialog, starting 40 below the option box, so a clip that covers only the upper part cannot show any of it.

The check boxes have a smaller form of the same problem. SelectInGroup already compares each box's mChecked with the wanted state and touches only the boxes that differ. ApplyProfile does not do this for mOption: it calls SetChecked whatever the box shows. The branch of CheckboxChecked that restores a box after a click on the checked one also sets and marks it without a comparison. A mark leads to a redraw, and a redraw with a hovered steering box leads back to the wrapping.

The obvious alternative is to keep the wrapped lines and reuse them. I decide against it. Graphics does not hand back the line breaks it finds, so I would have to reproduce its rules for blanks, line feeds, hyphens and colour codes, and any small difference would move the text. The result would also need a place to live, and the class has no member for it. A file-level store would have to notice a change of font, width or string table.

Asking the context whether the area can be seen is much safer. IsRectVisible is a const query on Graphics, and the coordinates it takes are in the context's own space, the same space Draw already uses for the text. When the answer is no, Draw returns before it touches the font, the colour or the string. When the answer is yes, the call to WriteWordWrapped gets exactly the rectangle it gets today.

The rectangle for that question should be more generous than the one used for wrapping. A shadowed font can paint slightly outside its nominal box, and I do not want to lose the edge of a glyph when the clip only grazes the text. So I test the full dialog width instead of the width less 20 on each side, and I start at the bottom of the option box instead of 40 below it. The extra room costs at most an occasional unnecessary wrap, which is what happens now anyway.

Take an option box at y 300 with height 30, in a dialog of 800 by 520. The wrapping rectangle starts at 20, 370 and measures 760 by 150. Suppose the clip covers only y 80 to 120 in dialog coordinates. The present lines set the font, fetch the string and wrap it, and no pixel changes. With the new lines the tested rectangle is 0, 330, 800 by 190, it misses the clip, and Draw returns there.

With a clip over the whole dialog, the same example still reaches WriteWordWrapped with 20, 370, 760, 150 and the same two arguments of -1. The gain is therefore limited to draws whose clip excludes the lower strip, and a full redraw with a visible hint costs one extra query. I accept that, because the query is a rectangle comparison and the wrapping is a pass over the whole text.

Transforms need care. The Graphics header says that ClipRect takes the transform into account, but it makes no such promise for IsRectVisible. The framework can zoom and scale dialogs, so a context with a current transform may well arrive here. I treat HasTransform as a reason to draw as before. That gives up the saving in those draws, but it never hides a hint because of a wrong guess about coordinates.

An early return also means that Draw leaves the font and the white colour unset on the context in the skipped case. Draw already returns without setting them when there is no hint, so code that runs afterwards cannot depend on them today. That makes the new exit no different in kind from the existing one.

For the boxes, the comparison that SelectInGroup makes belongs in one small helper that takes a box and the wanted state. It returns when the two agree, and otherwise calls SetChecked with false and marks the box dirty. SelectInGroup then applies it to each box with i == index, ApplyProfile uses it for mOption, and the branch that restores a clicked box uses it with true. The listener is still not told, because the second argument stays false.

As an example, kSchemes maps scheme 8 to choice 3 with the option on. If the dialog already shows that state and ApplyProfile runs again, SelectInGroup leaves all five steering boxes alone today, but mOption still gets SetChecked(true, false). With the helper mOption is left alone too. If the option was off instead, it is set as before and is now also marked dirty, so its new look does not depend on whether SetChecked marks the box itself.

The restoring branch keeps its result. A real click on the checked box has presumably cleared mChecked by the time CheckboxChecked runs with false, so the helper finds a difference, checks the box again and marks it. If the method is called with false while the box is still checked, the box stays checked, as now, and only the pointless mark disappears.

Tests should first hold the existing results: the steering choice and option for each scheme, the level shown, and a column that is never emptied by a second click. For drawing, a useful case sets a hint, draws once with the clip above the option box and checks that no hint pixel appears, then draws with the full clip and compares with the picture from before. A third draw under a scaling transform should still show the hint.

@@ -5,7 +5,8 @@
  * steering choice and option through kSchemes, and back through ChoiceToScheme. CheckboxChecked
  * keeps each column at exactly one checked box. The first footer button writes both values back
  * through StoreChoices, and Update picks the hint that Draw shows for the hovered steering box or
- * option.
+ * option. Work that cannot change the picture is skipped: a box is set and marked for redraw only
+ * when its state differs, and Draw wraps the hint only when the clip can show some of it.
  */
 #include "dialogs/ControlDialog.h"
 
@@ -43,6 +44,9 @@
 constexpr int kFirstLevelBoxId = 5;
 constexpr int kLabelColor = 0x74D5FC;
 constexpr int kDefaultLevel = 2;
+// The hint starts this far below the option box and keeps this distance from both sides.
+constexpr int kHintGap = 40;
+constexpr int kHintSide = 20;
 
 // Scheme number -> (steering choice, option on).
 constexpr struct
@@ -51,6 +55,37 @@
     bool option;
 } kSchemes[10] = {{2, true},  {1, true},  {0, true},  {2, false}, {1, false},
                   {0, false}, {3, false}, {4, false}, {3, true},  {4, true}};
+
+// Brings a box to the wanted state without telling its listener. A box that already has that state
+// is neither set nor marked, because a mark leads to a redraw.
+void ShowChecked(SimpleCheckbox* box, bool checked)
+{
+    if (box->mChecked == checked)
+        return;
+    box->SetChecked(checked, false);
+    box->MarkDirty();
+}
+
+// The rectangle the hint wraps in, in the coordinates of a dialog of this size: from kHintGap below
+// the option box down to the dialog's bottom.
+Rect HintArea(const Widget* option, int width, int height)
+{
+    const int top = option->mY + option->mHeight + kHintGap;
+    return Rect(kHintSide, top, width - 2 * kHintSide, height - top);
+}
+
+// False when the clip leaves no room for any part of the hint. The tested rectangle is larger than
+// the hint area, by kHintSide on both sides and kHintGap above, so that glyphs or shadows that reach
+// a little past the area are not lost.
+bool MayShowHint(const Graphics* g, const Rect& area)
+{
+    // Under a transform the hint is always drawn: the clip is in destination pixels, and the test
+    // is relied on only for a plain translation.
+    if (g->HasTransform())
+        return true;
+    return g->IsRectVisible(area.mX - kHintSide, area.mY - kHintGap, area.mWidth + 2 * kHintSide,
+                            area.mHeight + kHintGap);
+}
 
 }
 
@@ -144,16 +179,9 @@
 
 void ControlDialog::SelectInGroup(std::array<SimpleCheckbox*, kChoiceCount>& group, int index)
 {
+    // Only boxes whose state differs are set and marked for redraw.
     for (int i = 0; i < kChoiceCount; ++i)
-    {
-        const bool checked = i == index;
-        // Only boxes whose state differs are set and marked for redraw.
-        if (group[i]->mChecked != checked)
-        {
-            group[i]->SetChecked(checked, false);
-            group[i]->MarkDirty();
-        }
-    }
+        ShowChecked(group[i], i == index);
 }
 
 void ControlDialog::ApplyProfile()
@@ -164,7 +192,8 @@
     const int scheme = mProfile ? mProfile->GetControlScheme() : 0;
     SchemeToChoice(scheme, choice, option);
     SelectInGroup(mSteering, choice);
-    mOption->SetChecked(option, false);
+    // Like the boxes of the groups, the option box is left alone when it is already right.
+    ShowChecked(mOption, option);
     const int level = mProfile ? mProfile->GetControlLevel() : kDefaultLevel;
     // A stored level outside 0 to 4 shows as level 2.
     SelectInGroup(mLevels, level >= 0 && level < kChoiceCount ? level : kDefaultLevel);
@@ -208,8 +237,7 @@
     // never emptied.
     if (!checked)
     {
-        group[index]->SetChecked(true, false);
-        group[index]->MarkDirty();
+        ShowChecked(group[index], true);
         return;
     }
     SelectInGroup(group, index);
@@ -264,12 +292,13 @@
     Font* font = FONT_ACME_NORMAL_SHADOW;
     if (mHintId < 0 || font == nullptr)
         return;
+    // Wrapping measures the whole text on every draw, so the clip is asked first.
+    const Rect area = HintArea(mOption, mWidth, mHeight);
+    if (!MayShowHint(g, area))
+        return;
     g->SetFont(font);
     g->SetColor(Color::White);
-    // The hint wraps within the area from 40 below the option box down to the dialog's bottom, 20
-    // in from each side.
-    const int top = mOption->mY + mOption->mHeight + 40;
-    g->WriteWordWrapped(Rect(20, top, mWidth - 40, mHeight - top), GetLocString(mHintId), -1, -1);
-}
-
-}
+    g->WriteWordWrapped(area, GetLocString(mHintId), -1, -1);
+}
+
+}
